The zevur-world tests check that owners, home worlds, forwarding, alliances and spies fit together in one world of ten players. The refused options are tested just past their limits, but no test takes the last accepted values together. A world with the last player as caller, a spy for each other player, node 255, a 36-character name and an eight-letter map name could be refused or come out inconsistent unnoticed. Cover such worlds of four and eight players with the same consistency checks, and confirm that one spy too many is still refused when the last player is the caller.

The consistency checks for a generated world sit inside one test, which loads a world of ten players with player 3 as the caller and tick 50. They are good checks, but their numbers are written into them as literals. A second world of another size cannot use them without copying the loops, so the small worlds at the edge of the option ranges go without them.

The refused side of those ranges is already covered. Among the bad options are eight players with caller 8, four players with four spies, and node 256. Each of these is one step too far. What is missing is the value one step back: a mistake such as comparing with the wrong operator would make the tool refuse a legal value, and the refusal cases would still pass.

The literals matter more than they first appear to. With four players, an owner of 7 on a planet is an error, yet `planet.Owner < 10` accepts it. Likewise the alliance loop starts at `n = 10`, so a stray alliance with player 5 in a four-player world would go unnoticed. With the player count as a parameter, owner 7 fails `planet.Owner < players`, and the alliance loop starts at 4 and reaches the bit for player 5.

The spy checks have the same problem with the caller. `EXPECT_NE(spy.Owner, 3)` is right for the ten-player world, but in an eight-player world whose caller is 7 it would let a spy of the caller through and would wrongly object to one owned by player 3. The tick is a third such number: a spy on its way must arrive after the current tick, which is 50 here only because the command line says so.

So I move the rules that should hold in any world into `ExpectHangsTogether`, which takes the loaded world, the number of players, the caller and the tick. I prefer this to a second copy of the loops, because two copies would drift apart, and the copy for small worlds is the one that people would forget when a rule changes.

Not everything belongs in that helper. The ten-player test also counts unowned planets, the caller's planets, forwarding to planets and to the Shipyards, mutual and one-sided alliances, and spies sitting on the caller's planets. Those counts say that the sample world is interesting, not that it is valid. A four-player world might legitimately have fewer one-sided alliances, so these expectations stay with the ten-player world, where they already hold.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure leaves only the function it happens in. If the planet count were wrong, a plain call would return and the test would carry on indexing `w.planets`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This matters for `onCallers`, whose loop uses `spy.Location` as an index and relies on the helper having checked that it is below 100.

I also assert in the helper that the alliance table has `kAllianceTableSize` bytes before any bit is looked up. `InRow` indexes the string directly, and the loop visits all 100 rows. A short file should give a clear failure there, not a read past the end of the string.

For the new worlds I use four and eight players, because the refused cases already name those counts. The caller is `players - 1`, so it is 3 and then 7. The number of spies is also `players - 1`. The four-player run asks for three spies and expects exit code 0, while four spies remain an error that mentions `--spies`.

That spy count gives a stronger result than it seems to. The helper demands that every spy's owner is below the player count, is not the caller and does not occur twice. With three spies among four players, the owners can then only be 0, 1 and 2, so each other player has exactly one spy. No separate check of the owner set is needed.

The text limits come from the record layouts. `UserName` in the game info holds 36 characters, and so does the counted `Name` of a player record, so a name of 36 characters has to survive in both files. `MapName` holds eight characters, and STARDUST is exactly eight long. The node number is a `uint8_t` in `GameInfoFileName`, and 256 is refused, so 255 should be the highest. I infer from these declarations that the tool accepts each of these values.

For each world the test then compares the directory listing, which pins the file names `KR-INFO.255` and `STARDUST.KR`. It reads the game info back and compares it with its normal form, and checks the user name, the player number and the map name. A name cut at 35 characters, for example, would make both name comparisons fail. The map file must still be 200 bytes long, the two coordinate bytes of each of the 100 planets.

On the refused side I add one case: four players, caller 3 named explicitly, and four spies. The present case with four spies leaves the caller to the default. The new one has the same caller as the accepted world and differs from it in the spy count, so the pair marks the boundary from both sides.

I leave out limits that I cannot derive with confidence. The largest tick is one: spies on the way need arrival ticks beyond the current one, and how the tool treats values near the top of the 32-bit range still has to be checked. The largest number of players is another. The seed is fixed at 9 for both new worlds, so a failure can be repeated with the same command line, and a `SCOPED_TRACE` with the player count tells which world it came from.

@@ -1,5 +1,6 @@
 // zevur-world: the sample world is deterministic, its files have the host
-// game's sizes and layouts, it hangs together, and bad options write nothing.
+// game's sizes and layouts, it hangs together, also with the last values that
+// its options allow, and bad options write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What holds in a world of any size: owners, home worlds, forwarding, alliances
+// and spies name only players and planets that are there. Call it within
+// ASSERT_NO_FATAL_FAILURE; afterwards every location is a valid index.
+void ExpectHangsTogether(const Loaded& w, int players, int caller, int tick) {
+    ASSERT_EQ(w.planets.size(), 100u);
+    ASSERT_EQ(w.players.size(), static_cast<size_t>(players));
+    ASSERT_EQ(w.allies.size(), kAllianceTableSize);
+
+    std::set<int> homes;
+    for (size_t p = 0; p < w.players.size(); ++p) {
+        EXPECT_FALSE(w.players[p].Name.empty());
+        ASSERT_LT(w.players[p].Homeworld, 100);
+        EXPECT_EQ(w.planets[w.players[p].Homeworld].Owner, p) << "home world of " << p;
+        homes.insert(w.players[p].Homeworld);
+    }
+    EXPECT_EQ(homes.size(), w.players.size());
+
+    for (const PlanetRecord& planet : w.planets) {
+        EXPECT_TRUE(planet.Owner < players || planet.Owner == kNobody);
+        EXPECT_TRUE(planet.ForwardTo != kNowhere || planet.Leaving == 0);
+        EXPECT_TRUE(planet.ForwardTo <= 100 || planet.ForwardTo == kNowhere);
+    }
+
+    // Nobody is allied with a player who is not there.
+    for (int n = players; n < 112; ++n) {
+        for (int p = 0; p < 100; ++p) EXPECT_FALSE(InRow(w.allies, p, n));
+    }
+
+    std::set<int> masters;
+    for (const SpyRecord& spy : w.spies) {
+        EXPECT_NE(spy.Owner, caller);
+        EXPECT_LT(spy.Owner, players);
+        EXPECT_TRUE(masters.insert(spy.Owner).second) << "two spies of " << int(spy.Owner);
+        EXPECT_GE(spy.Skill, 1);
+        EXPECT_LE(spy.Skill, 100);
+        EXPECT_FALSE(spy.Codename.empty());
+        ASSERT_LT(spy.Location, 100);
+        ASSERT_LT(spy.Destination, 100);
+        if (spy.ArrivalTick == 0)
+            EXPECT_EQ(spy.Location, spy.Destination);
+        else
+            EXPECT_GT(spy.ArrivalTick, tick);
+    }
 }
 
 TEST(ZevurWorld, SameSeedSameBytesAndAnotherSeedAnotherWorld) {
@@ -163,27 +209,14 @@
                         "50", "--seed", "9"}),
               0);
     Loaded w = Load(dir, "GALAXY", 1);
-    ASSERT_EQ(w.planets.size(), 100u);
-    ASSERT_EQ(w.players.size(), 10u);
-
-    std::set<int> homes;
-    for (size_t p = 0; p < w.players.size(); ++p) {
-        EXPECT_FALSE(w.players[p].Name.empty());
-        ASSERT_LT(w.players[p].Homeworld, 100);
-        EXPECT_EQ(w.planets[w.players[p].Homeworld].Owner, p) << "home world of " << p;
-        homes.insert(w.players[p].Homeworld);
-    }
-    EXPECT_EQ(homes.size(), w.players.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsTogether(w, 10, 3, 50));
 
     int unowned = 0, callers = 0, toPlanet = 0, toShipyards = 0;
     for (const PlanetRecord& planet : w.planets) {
         unowned += planet.Owner == kNobody;
-        EXPECT_TRUE(planet.Owner < 10 || planet.Owner == kNobody);
         callers += planet.Owner == 3;
         toPlanet += planet.ForwardTo < 100;
         toShipyards += planet.ForwardTo == kShipyards;
-        EXPECT_TRUE(planet.ForwardTo != kNowhere || planet.Leaving == 0);
-        EXPECT_TRUE(planet.ForwardTo <= 100 || planet.ForwardTo == kNowhere);
     }
     EXPECT_GT(unowned, 0);
     EXPECT_GE(callers, 3);
@@ -200,30 +233,11 @@
     }
     EXPECT_GT(mutual, 0);
     EXPECT_GT(oneSided, 0);
-    for (int n = 10; n < 112; ++n) {
-        for (int p = 0; p < 100; ++p) EXPECT_FALSE(InRow(w.allies, p, n));
-    }
 
     ASSERT_EQ(w.spies.size(), 6u);
-    std::set<int> masters;
     int onCallers = 0;
-    for (const SpyRecord& spy : w.spies) {
-        EXPECT_NE(spy.Owner, 3);
-        EXPECT_LT(spy.Owner, 10);
-        EXPECT_TRUE(masters.insert(spy.Owner).second) << "two spies of " << int(spy.Owner);
-        EXPECT_GE(spy.Skill, 1);
-        EXPECT_LE(spy.Skill, 100);
-        EXPECT_FALSE(spy.Codename.empty());
-        ASSERT_LT(spy.Location, 100);
-        ASSERT_LT(spy.Destination, 100);
-        if (spy.ArrivalTick == 0) {
-            EXPECT_EQ(spy.Location, spy.Destination);
-            if (w.planets[spy.Location].Owner == 3)
-                ++onCallers;
-        } else {
-            EXPECT_GT(spy.ArrivalTick, 50);
-        }
-    }
+    for (const SpyRecord& spy : w.spies)
+        onCallers += spy.ArrivalTick == 0 && w.planets[spy.Location].Owner == 3;
     EXPECT_GE(onCallers, 2);  // something for a sweep to find
 }
 
@@ -236,6 +250,7 @@
         {{"--players", "0"}, "--players"},
         {{"--players", "8", "--player", "8"}, "--player"},
         {{"--players", "4", "--spies", "4"}, "--spies"},
+        {{"--players", "4", "--player", "3", "--spies", "4"}, "--spies"},
         {{"--money", "lots"}, "--money"},
         {{"--node", "256"}, "--node"},
         {{"--tick", "99999999999"}, "--tick"},
@@ -263,5 +278,35 @@
     EXPECT_NE(out.find("--spies"), std::string::npos);
 }
 
+// One step inside what the test above sees refused: the last player as the
+// caller, a spy for each other player, the highest node and the longest names.
+TEST(ZevurWorld, TheLastAllowedOptionsMakeAWholeWorld) {
+    const std::string name(36, 'x');
+    for (int players : {4, 8}) {
+        SCOPED_TRACE(players);
+        const int last = players - 1;
+        TempDir dir;
+        ASSERT_EQ(RunWorld({dir.path(), "--players", std::to_string(players), "--player",
+                            std::to_string(last), "--spies", std::to_string(last), "--node", "255",
+                            "--name", name, "--map", "STARDUST", "--tick", "50", "--seed", "9"}),
+                  0);
+        EXPECT_EQ(Files(dir),
+                  (std::vector<std::string>{"ALLIES.DAT", "KR-INFO.255", "PLANETS.KR",
+                                            "STARDUST.KR", "USERS.KR", "ZEVUR.DAT"}));
+
+        Loaded w = Load(dir, "STARDUST", 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectHangsTogether(w, players, last, 50));
+        // No two spies share an owner, so each other player has one.
+        EXPECT_EQ(w.spies.size(), static_cast<size_t>(last));
+        EXPECT_EQ(w.map.size(), 200u);
+
+        EXPECT_EQ(FormatGameInfo(w.info), w.infoBytes);
+        EXPECT_EQ(w.info.UserName, name);
+        EXPECT_EQ(w.info.PlayerNumber, last);
+        EXPECT_EQ(w.info.MapName, "STARDUST");
+        EXPECT_EQ(w.players[last].Name, name);
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
